On a console that closes with the run, a score file that does not open always gets the same advice: put gremsel.exe in the game's folder, beside MORVAX.TOP. That is wrong when the program is already there but was started in another folder, when MORVAX.TOP is a folder, when another program holds the file, or when the user may not read it. A player then follows advice that cannot help. Each of these four cases should get its own line, in Dutch or English as now. A missing file keeps today's line, and any other cause shows the message alone.

Today `wait_for_key` chooses what to say before the key prompt from two booleans. If `open_failure_on_console` is set, it writes `PLACE_HINT_ENGLISH` or its Dutch counterpart; otherwise, if `empty_table_on_console` is set, it writes the empty-table line. The first boolean only says that opening failed. It says nothing about why, so one hint has to serve every failure.

The cause is lost in `open_score_file`. It calls `std::fopen`, gets a null pointer and returns false. The comment above it already says that the C runtime refuses a directory, so at least two different situations end in that same false. A sharing conflict and a refused permission end there as well, because `std::fopen` can only answer with a stream or with nothing.

Take a player who has the program in the right folder and starts it while another program holds MORVAX.TOP open without sharing it. Under the present lines the hint reads "Put gremsel.exe in the game's folder, beside MORVAX.TOP, and start it there." Everything in that sentence has already been done. Under the new lines the cause is `in_use`, and the player reads "Another program is using MORVAX.TOP. Close the game and start gremsel.exe again."

The second example is less obvious. Explorer's "Run as administrator" usually starts a program in the system's folder, and a shortcut can name any starting folder. `SCORE_FILE` is a bare relative name, so the program looks in that other folder and finds nothing, even though the score file is right beside the executable. Today this gives the same line about moving gremsel.exe to where it already is. The new lines tell the player that the program looked in another folder and to double-click gremsel.exe itself.

I keep `std::fopen` as the way the file is opened and look up the cause only after it fails. Reading `GetLastError` straight after `std::fopen` would be shorter, but the C runtime does not promise to leave that value alone. Opening through `CreateFileW` and wrapping the handle in a stream would give a reliable error, but it would rewrite the successful path for the sake of a hint. So `why_open_failed` asks Windows itself, with a `CreateFileA` call that shares reading and writing, and reads the error from its own call.

The attributes have to be checked before that call. Without the backup flag, `CreateFileA` refuses a directory with `ERROR_ACCESS_DENIED`, the same code it gives for a file the user may not read. If the error code were examined first, a folder named MORVAX.TOP would be reported as a permissions problem. `GetFileAttributesA` separates the two cases.

Between the failed `std::fopen` and the second attempt, the other program may let go of the file. Then `CreateFileA` succeeds, and I close the handle and return `unknown`. I do not retry the run at that point, because the caller is still owed the false that `std::fopen` earned. The failure message then stands alone, which is better than advice built on a guess. The same applies to any error code that is not handled by name.

For a file that is not found, `is_score_file_beside_program` takes the executable's path, replaces its last component with `SCORE_FILE` and checks that a file is there, not a folder. I use `GetModuleFileNameW` because a folder's name need not fit the ANSI code page. The buffer has room for `PROGRAM_PATH_CAPACITY` units plus the whole of `SCORE_FILE` with its terminator, so the copy fits wherever the last backslash is. A path that fills the capacity was cut short, so the function returns false and the player gets the ordinary place hint.

None of this should cost anything where no hint can appear. `begin_run` is the first step of every run, before the score file is opened, and it already tests whether the console closes with the run. I let it record that in `console_is_own`, and `open_score_file` looks up the cause only when it is set. On a shared console, or when a caller uses `open_score_file` without `begin_run`, the failing path makes no extra system calls and still returns false.

Looking up the cause inside `wait_for_key` would avoid a stored value, but that function runs at exit, after the message has been written. The closer the question is to the failure, the more likely the answer describes that failure. Storing the cause in `failure_cause` is a small price, and it sits beside the other state that the wait reads.

Seven texts in two languages make the present style awkward. Each text is now a pair of arrays, and `write_in_user_language` is a template over both lengths, so passing on a chosen text would mean repeating the call with both names in every branch. With a `user_text` that holds both wordings, the choice becomes a pointer. `line_before_prompt` returns the right text or null, and `wait_for_key` writes it if there is one. The length then comes from `std::wcslen`, which is safe because every text is a terminated literal.

The order of the existing choice has to survive. An open failure still comes before an empty table, and an empty table still gets its own line. The key prompt, the place hint and the empty-table line keep their exact words in both languages, and the test for `LANG_DUTCH` is the same. What changes for a player is limited to open failures: four causes get new text, and an unrecognised cause no longer gets the place hint.

The in-use line says to close the game, although the code only knows that some program holds the file. The game is the likeliest holder, and the first sentence says "Another program", so the text does not claim more than it knows. For the folder case I still advise moving gremsel.exe to the game's folder, because a folder of that name suggests the player is not in the right place.

Tests should run on a console of the program's own and check the line before the prompt for each situation: no file anywhere, a file only beside the executable, a folder named MORVAX.TOP, and a file held open with no sharing. The first must show today's text unchanged. The permission case needs a file whose access list denies reading, and whether a test environment enforces that still has to be checked. The existing expectation that `open_score_file` returns false when it cannot open the file holds as it is.

@@ -7,8 +7,9 @@
 // Started from Explorer, the program gets a console of its own that closes
 // the moment it ends, taking the listing with it; on such a console alone,
 // once the run has shown something on it, it waits for a key before it ends.
-// There, and only there, a missing file gets a line on where the program
-// belongs, and an empty table one that says so, in the user's language.
+// There, and only there, a score file that does not open gets a line on what
+// to do about it, where the cause is one the program knows, and an empty
+// table one that says so, in the user's language.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -27,19 +28,50 @@
 namespace {
 
 constexpr wchar_t CONSOLE_LINE_END[] = L"\r\n";
-// In the user's language where it is Dutch, as the system's own prompts
-// are; in English otherwise. The program's messages keep their words.
-constexpr wchar_t KEY_PROMPT_ENGLISH[] = L"Press any key to close this window . . .";
-constexpr wchar_t KEY_PROMPT_DUTCH[] =
-    L"Druk op een willekeurige toets om dit venster te sluiten . . .";
+// A text for the player: in the user's language where it is Dutch, as the
+// system's own prompts are; in English otherwise. The program's messages
+// keep their words.
+struct user_text {
+    const wchar_t *english;
+    const wchar_t *dutch;
+};
+constexpr user_text KEY_PROMPT = {
+    L"Press any key to close this window . . .",
+    L"Druk op een willekeurige toets om dit venster te sluiten . . .",
+};
 // A double-click on the program where it was unpacked finds no score file.
-constexpr wchar_t PLACE_HINT_ENGLISH[] =
-    L"Put gremsel.exe in the game's folder, beside MORVAX.TOP, and start it there.\r\n";
-constexpr wchar_t PLACE_HINT_DUTCH[] =
-    L"Zet gremsel.exe in de map van het spel, naast MORVAX.TOP, en start het daar.\r\n";
+constexpr user_text PLACE_HINT = {
+    L"Put gremsel.exe in the game's folder, beside MORVAX.TOP, and start it there.\r\n",
+    L"Zet gremsel.exe in de map van het spel, naast MORVAX.TOP, en start het daar.\r\n",
+};
+// The program is in its place, but a shortcut's starting folder, or the
+// system's folder that "Run as administrator" starts in, is where it looked.
+constexpr user_text STARTED_ELSEWHERE_HINT = {
+    L"MORVAX.TOP is beside gremsel.exe, but the program looked in another folder.\r\n"
+    L"Double-click gremsel.exe itself, without a shortcut or \"Run as administrator\".\r\n",
+    L"MORVAX.TOP staat naast gremsel.exe, maar het programma zocht in een andere map.\r\n"
+    L"Dubbelklik op gremsel.exe zelf, zonder snelkoppeling of \"Als administrator uitvoeren\".\r\n",
+};
+constexpr user_text DIRECTORY_HINT = {
+    L"MORVAX.TOP is a folder here, not the game's score file.\r\n"
+    L"Put gremsel.exe in the game's folder and start it there.\r\n",
+    L"MORVAX.TOP is hier een map, niet het scorebestand van het spel.\r\n"
+    L"Zet gremsel.exe in de map van het spel en start het daar.\r\n",
+};
+// Which program holds the file is not known; the game is the likeliest.
+constexpr user_text IN_USE_HINT = {
+    L"Another program is using MORVAX.TOP. Close the game and start gremsel.exe again.\r\n",
+    L"Een ander programma gebruikt MORVAX.TOP. Sluit het spel en start gremsel.exe opnieuw.\r\n",
+};
+constexpr user_text NO_ACCESS_HINT = {
+    L"Windows does not let you read MORVAX.TOP. Check the file's permissions.\r\n",
+    L"U mag MORVAX.TOP van Windows niet lezen. Controleer de machtigingen van het bestand.\r\n",
+};
 // An empty table shows nothing, which a player cannot tell from a failure.
-constexpr wchar_t EMPTY_TABLE_ENGLISH[] = L"The score file has no scores yet.\r\n";
-constexpr wchar_t EMPTY_TABLE_DUTCH[] = L"Het scorebestand bevat nog geen scores.\r\n";
+constexpr user_text EMPTY_TABLE = {
+    L"The score file has no scores yet.\r\n",
+    L"Het scorebestand bevat nog geen scores.\r\n",
+};
 
 // Whether the listing or a message went to the console; only then is there
 // anything on it to keep.
@@ -47,6 +79,19 @@
 // What the console shows of the run that asks for a line of its own.
 bool open_failure_on_console;
 bool empty_table_on_console;
+// What kept the score file from opening, as far as a line can help with it.
+enum class open_failure {
+    unknown,           // none of those below: the message stands alone
+    missing,           // not in the current folder, nor found beside the program
+    started_elsewhere, // beside the program, which looked in another folder
+    directory,         // a folder of that name is in its place
+    in_use,            // another program has it open and does not share it
+    no_access,         // the user may not read it
+};
+open_failure failure_cause;
+// Whether the console closes with the run: only there is the cause shown,
+// so only there is it looked up.
+bool console_is_own;
 // Set by a console control signal during the wait.
 HANDLE wait_ended;
 
@@ -151,6 +196,60 @@
     return true;
 }
 
+// A program whose path is longer is not searched for a score file beside it.
+constexpr DWORD PROGRAM_PATH_CAPACITY = MAX_PATH;
+
+// Whether the score file is in the program's own folder, whatever the
+// current one is. The path is taken in UTF-16, since a folder's name need
+// not fit the code page.
+bool is_score_file_beside_program()
+{
+    wchar_t path[PROGRAM_PATH_CAPACITY + sizeof SCORE_FILE];
+    const DWORD length = GetModuleFileNameW(nullptr, path, PROGRAM_PATH_CAPACITY);
+    // A path that was cut short fills the capacity.
+    if (length == 0 || length >= PROGRAM_PATH_CAPACITY) {
+        return false;
+    }
+    wchar_t *const separator = std::wcsrchr(path, L'\\');
+    if (separator == nullptr) {
+        return false;
+    }
+    // The name is ASCII, and its terminating zero goes along.
+    std::copy(std::begin(SCORE_FILE), std::end(SCORE_FILE), separator + 1);
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Asks Windows itself, since the C runtime does not promise to leave the
+// system's error as it was. A directory is looked for first: opening one is
+// refused with the same error as a file the user may not read.
+open_failure why_open_failed()
+{
+    const DWORD attributes = GetFileAttributesA(SCORE_FILE);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return open_failure::directory;
+    }
+    HANDLE file = CreateFileA(SCORE_FILE, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        // Whatever stood in the way has gone since.
+        CloseHandle(file);
+        return open_failure::unknown;
+    }
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return is_score_file_beside_program() ? open_failure::started_elsewhere
+                                              : open_failure::missing;
+    case ERROR_SHARING_VIOLATION:
+        return open_failure::in_use;
+    case ERROR_ACCESS_DENIED:
+        return open_failure::no_access;
+    default:
+        return open_failure::unknown;
+    }
+}
+
 // Keys that change what other keys mean, or the system's own, do not count
 // as the key pressed alone: Alt+Tab back to the window must not close it.
 constexpr WORD NOT_THE_KEY[] = {VK_SHIFT,   VK_CONTROL, VK_MENU,   VK_LWIN, VK_RWIN,
@@ -182,15 +281,35 @@
 }
 
 // The text in the user's language where it is Dutch, in English otherwise.
-template <std::size_t ENGLISH, std::size_t DUTCH>
-void write_in_user_language(HANDLE screen, const wchar_t (&english)[ENGLISH],
-                            const wchar_t (&dutch)[DUTCH])
-{
-    if (PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_DUTCH) {
-        (void)write_console_units(screen, dutch, length_of(dutch));
-    } else {
-        (void)write_console_units(screen, english, length_of(english));
-    }
+void write_in_user_language(HANDLE screen, const user_text &text)
+{
+    const bool dutch = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_DUTCH;
+    const wchar_t *const units = dutch ? text.dutch : text.english;
+    (void)write_console_units(screen, units, std::wcslen(units));
+}
+
+// What the player is told before the prompt, beyond what the run itself
+// showed; null when there is nothing to add.
+const user_text *line_before_prompt()
+{
+    if (!open_failure_on_console) {
+        return empty_table_on_console ? &EMPTY_TABLE : nullptr;
+    }
+    switch (failure_cause) {
+    case open_failure::missing:
+        return &PLACE_HINT;
+    case open_failure::started_elsewhere:
+        return &STARTED_ELSEWHERE_HINT;
+    case open_failure::directory:
+        return &DIRECTORY_HINT;
+    case open_failure::in_use:
+        return &IN_USE_HINT;
+    case open_failure::no_access:
+        return &NO_ACCESS_HINT;
+    case open_failure::unknown:
+        break;
+    }
+    return nullptr;
 }
 
 // Through CONOUT$, the console's own screen, which is the program's alone
@@ -218,12 +337,11 @@
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (screen != INVALID_HANDLE_VALUE) {
-        if (open_failure_on_console) {
-            write_in_user_language(screen, PLACE_HINT_ENGLISH, PLACE_HINT_DUTCH);
-        } else if (empty_table_on_console) {
-            write_in_user_language(screen, EMPTY_TABLE_ENGLISH, EMPTY_TABLE_DUTCH);
-        }
-        write_in_user_language(screen, KEY_PROMPT_ENGLISH, KEY_PROMPT_DUTCH);
+        const user_text *const line = line_before_prompt();
+        if (line != nullptr) {
+            write_in_user_language(screen, *line);
+        }
+        write_in_user_language(screen, KEY_PROMPT);
         CloseHandle(screen);
     }
     HANDLE const waits[] = {input, wait_ended};
@@ -256,6 +374,7 @@
 void begin_run()
 {
     if (console_closes_with_run()) {
+        console_is_own = true;
         (void)std::atexit(wait_for_key);
     }
 }
@@ -265,6 +384,10 @@
 {
     std::FILE *stream = std::fopen(SCORE_FILE, "rb");
     if (stream == nullptr) {
+        // At once, while what stood in the way is most likely still there.
+        if (console_is_own) {
+            failure_cause = why_open_failed();
+        }
         return false;
     }
     use_score_stream(stream);
